The animation tests mostly watch one animation in a nearly empty well, and the area-fall test samples the mask at just three cells. A zap, teleport, glass bobble or area fall that damaged a neighbouring cell, or left part of a fallen area's picture behind, could pass unnoticed. Add coverage for animations beside standing cells, for two zaps and two teleports that overlap in time, and for an area whose bounding rectangle holds a cell that does not belong to it. The area-fall test should compare the whole of the affected rows, both playfield and pictures. The game itself stays as it is.

The weakness is clearest in the checks after AnimateAreaFall(3, 16, 2, 1, -1, 3). They compare rows 16 and 19 of the playfield as text, but they read the mask at three cells: (3, 16) must be empty, and (3, 19) and (4, 19) must be drawn. The area is two cells wide, so its second old place, (4, 16), is not read from the mask at all. Rows 17 and 18, which the area falls through, are not compared in either form.

A concrete failure shows the gap. Suppose the cut-out erased just the first column of the area. The mask would then still be black at the centre of (4, 16), which is pixel (72, 264). The present checks would read (3, 16) as not pictured, (3, 19) and (4, 19) as pictured, and both playfield rows as correct, so they would pass. With a comparison over the bottom four rows, the expected character at column 4 of row 16 is a dot, CellPictured returns true there, and the test fails with the place in its message.

The same narrowness shows in the single-cell animations. The existing bobble test fills row 19 with a lone bobble, so there is nothing beside it to damage. The test before it ends by asking whether the one cell at (7, 16) is pictured. Such checks say that the animation does its work, but not that it leaves the cell next door alone.

I need a compact way to read a whole row of the mask. CellPictured samples one pixel per cell, at 16 * x + 8 and 16 * y + 8, and treats black as drawn. I build PicturedRow on top of it: ten characters, a hash where a picture is drawn and a dot where none is. A failure then prints both rows, so a stray or missing picture can be located by its column.

I keep CellPictured as the sampling rule instead of comparing all 256 pixels of a cell. A full comparison would be stricter, but it would depend on the exact shape of each mask, and that is not something these tests should assume. The centre pixel is already the accepted meaning of "pictured" here, and reading it across a row covers the neighbours.

For zaps I want two running at once, side by side, with a third cell next to them that no zap touches. The row is ".456......", with zaps at columns 1 and 2 and the second started three frames after the first. If the animations shared state, or if one ending affected the other, equal start times could hide it. An offset of three frames gives each event a frame of its own.

The expected frames follow from the pacing of a single zap, which the suite already pins: the picture goes on the fifth frame and the cell on the sixteenth. The pictures should therefore go at frames 5 and 8, and the cells at frames 16 and 19. After five frames the mask row is "..##......", and after eight it is "...#......", while the playfield still reads ".456......" at frame 15.

PendingZaps deserves its own checks in that test, because a logic pass waits for it to reach 0. It starts at 2, must still be 2 at frame 15, must be 1 at frame 16 and must stay 1 through frame 18. It reaches 0 when the second cell goes at frame 19. A finished zap that was counted down again on later frames would bring the number to 0 too early, and the check at frame 18 catches that.

Teleports get the matching case. Cells stand at columns 1 and 3 of row 19, one delivery goes between them at column 2, and another goes to column 4 two frames later. A delivered cell is drawn on the seventh frame, so the mask row should read ".#.#......" at frame 6, ".###......" at frames 7 and 8, and ".####....." at frame 9. The playfield holds each delivery from its own start, so the case also separates the moment of arrival from the moment of drawing.

For the glass bobble I write a separate test instead of putting neighbours into the existing one. That test runs a further 170 frames to see the sprite freed, and in that time the falling brick probably lands and starts a logic pass. With extra cells in the well, such a pass could have something to act on while the frame timer is held. Twenty frames are enough to show that the bobble leaves "...4.5...." behind and that its rise does not touch the cells on either side.

For the falls I add ExpectBottomRows to the AreaFall fixture. It takes rows in the same picture form that Fill accepts, compares each with Row, and requires a picture in the mask exactly where the text has something other than a dot. Deriving both checks from one picture suits a finished fall, because playfield and mask must agree by then. It would not suit the zap and teleport tests, where the two differ on purpose in the middle of the animation, so those use PicturedRow directly.

The new fall case is an area that does not fill its rectangle. TLogicGameForm describes the arguments of AnimateAreaFall as the bounding rectangle of the area with a given mark, so a cell inside the rectangle without that mark must stay. Three 6-cells form an L at (3, 15), (3, 16) and (4, 16), and an unmarked 4-cell sits in the corner at (4, 15). After a fall of three rows, row 15 should read "....4.....", row 18 "...6......" and row 19 "...66.....", with rows 16 and 17 empty. An implementation that cut out or moved the whole rectangle would fail at row 15.

I keep the distance at three rows, as in the existing fall, so that the new case differs in shape and not in timing. The frame timer is released before the call, because AnimateAreaFall returns only once the fall is over and needs frames to get there. The impact sound and background checks of the existing test stay, since they cover things the row comparison does not see.

Some limits on the fixtures are deliberate. Cells that must read as pictured use colours 4, 5 and 6, and no row is ever full. The short runs use at most twenty frames, so the falling brick should still be far above row 19. The replaced checks lose nothing: the four-row comparison includes each cell and row they looked at, and adds the mask at (4, 16) and the two rows in between.

@@ -19,6 +19,14 @@
 // drawn; cell (1, 19) is read at pixel (24, 312).
 bool CellPictured(const TGameForm* game, int x, int y) {
     return (game->MaskImage().pixel(16 * x + 8, 16 * y + 8) & 0xFFFFFF) == 0;
+}
+
+// Row y of the mask as text, column 0 first: '#' where a cell's picture is drawn, '.' where none is.
+QString PicturedRow(const TGameForm* game, int y) {
+    QString row;
+    for (int x = 0; x < TPlayfield::Columns; ++x)
+        row += CellPictured(game, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+    return row;
 }
 
 // The sprite most recently created on the game's panel.
@@ -81,6 +89,35 @@
     EXPECT_TRUE(CellPictured(game, 6, 12));
 }
 
+// The second zap starts three frames after the first, so the pictures go at frames 5 and 8 and the
+// cells at frames 16 and 19; the 6-cell beside them is not zapped.
+TEST_F(Animations, TwoZapsSideBySideEndEachInItsOwnTimeAndSpareTheNextCell) {
+    TGameForm* game = Start();
+    Hold(game);
+    Fill(game, {QStringLiteral(".456......")});
+    game->SetPendingZaps(2);
+    game->StartZap(1, 19);
+    Frame(game, 3);
+    game->StartZap(2, 19);
+    Frame(game, 2);
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral("..##......"));
+    Frame(game, 3);
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral("...#......"));
+    Frame(game, 7);
+    EXPECT_EQ(Row(game, 19), QStringLiteral(".456......"));
+    EXPECT_EQ(game->PendingZaps(), 2);
+    Frame(game);
+    EXPECT_EQ(Row(game, 19), QStringLiteral("..56......"));
+    EXPECT_EQ(game->PendingZaps(), 1);
+    Frame(game, 2);
+    EXPECT_EQ(Row(game, 19), QStringLiteral("..56......"));
+    EXPECT_EQ(game->PendingZaps(), 1);
+    Frame(game);
+    EXPECT_EQ(Row(game, 19), QStringLiteral("...6......"));
+    EXPECT_EQ(game->PendingZaps(), 0);
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral("...#......"));
+}
+
 TEST_F(Animations, ATeleportedCellIsDrawnAtTheFourthFrameOnlyIfItIsStillThere) {
     TGameForm* game = Start();
     Hold(game);
@@ -109,6 +146,27 @@
     EXPECT_FALSE(CellPictured(game, 7, 16));
 }
 
+// The second delivery comes two frames after the first, so the cells are drawn at frames 7 and 9.
+TEST_F(Animations, TwoTeleportsDrawEachItsOwnCellBetweenStandingOnes) {
+    TGameForm* game = Start();
+    Hold(game);
+    Fill(game, {QStringLiteral(".4.5......")});
+    game->Playfield()->AddCell(2, 19, TCell::cfBrick, 6);
+    game->StartTeleportIn(2, 19, 6);
+    Frame(game, 2);
+    game->Playfield()->AddCell(4, 19, TCell::cfBrick, 4);
+    game->StartTeleportIn(4, 19, 4);
+    Frame(game, 4);
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral(".#.#......"));
+    Frame(game);
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral(".###......"));
+    Frame(game);
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral(".###......"));
+    Frame(game);
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral(".####....."));
+    EXPECT_EQ(Row(game, 19), QStringLiteral(".4654....."));
+}
+
 TEST_F(Animations, AGlassBobbleLeavesThePlayfieldAtOnceAndRisesOffThePanel) {
     TGameForm* game = Start();
     Hold(game);
@@ -125,6 +183,19 @@
     EXPECT_LE(std::abs(glass->Left() - 64), 1);
     Frame(game, 170);
     EXPECT_FALSE(glass);
+}
+
+TEST_F(Animations, AGlassBobbleLeavesTheCellsBesideItStandingAndDrawn) {
+    TGameForm* game = Start();
+    Hold(game);
+    Fill(game, {QStringLiteral("...4B5....")});
+    game->StartGlass(4, 19);
+    EXPECT_EQ(Row(game, 19), QStringLiteral("...4.5...."));
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral("...#.#...."));
+    // The rising sprite does not disturb them either.
+    Frame(game, 20);
+    EXPECT_EQ(Row(game, 19), QStringLiteral("...4.5...."));
+    EXPECT_EQ(PicturedRow(game, 19), QStringLiteral("...#.#...."));
 }
 
 // Drives FallSpritePerform on a standalone sprite: UserData3 is the distance in rows and a
@@ -137,6 +208,17 @@
         int SoundCall = -1;
         int EndCall = -1;
     };
+    // Expects these rows at the bottom of the well, written as Fill takes them, and a picture in
+    // the mask exactly where a cell stands.
+    static void ExpectBottomRows(TGameForm* game, const QStringList& rows) {
+        const int top = TPlayfield::Rows - static_cast<int>(rows.size());
+        for (int j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(Row(game, top + j), rows[j]) << "row " << top + j;
+            for (int x = 0; x < TPlayfield::Columns; ++x)
+                EXPECT_EQ(CellPictured(game, x, top + j), rows[j][x] != QLatin1Char('.'))
+                    << "cell " << x << ", " << top + j;
+        }
+    }
     // Calls the fall's frame handler until it reports the end.
     Run Fall(TGameForm* game, int distance) {
         TSprite sprite(nullptr);
@@ -208,14 +290,30 @@
     // The two 6-cells on row 16, both marked -1, are expected on row 19 once the call returns,
     // with one impact sound played.
     game->AnimateAreaFall(3, 16, 2, 1, -1, 3);
-    EXPECT_EQ(Row(game, 16), QStringLiteral(".........."));
-    EXPECT_EQ(Row(game, 19), QStringLiteral("...66....."));
-    EXPECT_FALSE(CellPictured(game, 3, 16));
-    EXPECT_TRUE(CellPictured(game, 3, 19));
-    EXPECT_TRUE(CellPictured(game, 4, 19));
+    ExpectBottomRows(game, {QStringLiteral(".........."), QStringLiteral(".........."),
+                            QStringLiteral(".........."), QStringLiteral("...66.....")});
     EXPECT_EQ(Sounds.count(QStringLiteral("FLIP1")), 1);
     // The panel shows the background where the area stood.
     const QImage& clean = Host().GfxForm()->GameBackground();
     EXPECT_EQ(game->GamePanel()->BackgroundCopy().pixel(3 * 16 + 5, 16 * 16 + 5),
               clean.pixel(3 * 16 + 5, 16 * 16 + 5));
 }
+
+// The area is an L of three 6-cells. The 4-cell stands in the free corner of its bounding
+// rectangle but carries no mark, so it does not fall with the area.
+TEST_F(AreaFall, AnUnmarkedCellInTheRectangleOfAnAreaStaysWhereItIs) {
+    TGameForm* game = Start();
+    Hold(game);
+    Release(game);
+    Fill(game, {QStringLiteral("...64....."), QStringLiteral("...66....."),
+                QStringLiteral(".........."), QStringLiteral(".........."),
+                QStringLiteral("..........")});
+    TPlayfield& field = *game->Playfield();
+    field.SetMark(3, 15, -1);
+    field.SetMark(3, 16, -1);
+    field.SetMark(4, 16, -1);
+    game->AnimateAreaFall(3, 15, 2, 2, -1, 3);
+    ExpectBottomRows(game, {QStringLiteral("....4....."), QStringLiteral(".........."),
+                            QStringLiteral(".........."), QStringLiteral("...6......"),
+                            QStringLiteral("...66.....")});
+}
